The firmware tests for several ports side by side judge most deliveries by how many bytes arrived, or only by whether the run completed. A port that got the right number of wrong bytes would pass. The test file's contents also repeat so often that a misplaced block would look correct.

The tests should establish what each instrument in the success, failure and broken-line runs actually received: the whole file, only its beginning, or nothing. They should also show that the largest permitted number of ports upgrades successfully, and that a comma-separated list in one --port does too.

These tests run several firmware upgrades at once, and the real danger of that arrangement is a mix-up between runs. One run could send a block twice, skip one, or take a buffer that belongs to another. Bytes at the far end are the only evidence against this, because the tool's own output would look normal. So I start from what the tests compare at that far end.

The present checks are thin there. In the four-port test, the healthy instrument is asked for `stream.size()` and `complete`, and the vanishing one only for `hungUp()`. In the test with a wedged line, the healthy side must have 400000 bytes and the stalled side fewer. In the test with a missing device, the surviving port is asked only for `complete`. None of these checks looks at a single byte value.

Comparing contents is not enough by itself, because of how `writeFirmware` fills the file. Byte i is `i * 13 + 5` cut to a char. Since 256 times 13 is a multiple of 256, the pattern starts again every 256 bytes. Byte 0 is 5, byte 256 is 5 and byte 4096 is 5 as well. Two blocks of 4096 bytes in the wrong order would give exactly the same file.

I therefore add `i / 256` to the formula. Byte 0 stays 5, byte 1 stays 18 and byte 2 stays 31, but byte 256 becomes 6 and byte 4096 becomes 21. Neighbouring bytes still differ, by 13 or by 14. The pattern now comes round only after 65536 bytes, which is well beyond any plausible write block. A random generator would avoid the repeat altogether, but a formula lets a reader work out the expected value at an offset by hand.

The fixture has to remember what it wrote. At present the contents live in a local string that is gone when `writeFirmware` returns. I keep them in `firmwareBytes_` as `std::uint8_t`, the element type of a session's stream, and write the file from that. A test that calls `writeFirmware` again with another size replaces both the file and the expectation, so the two cannot drift apart.

For the comparison I do not want `EXPECT_EQ` on two vectors, since a failure would print a long excerpt of raw numbers that helps nobody. `agreeingBytes` uses `std::mismatch` with both end iterators and returns the length of the common beginning. A failure then names the offset of the first wrong byte. The four-iterator form also stops safely when one side is shorter.

Take the 300000-byte file of the four-port test and suppose that its first two blocks of 4096 bytes arrive swapped. The present check compares 300000 with 300000 and passes. Under the new lines the first byte received is 21 where the file has 5, so `agreeingBytes` returns 0 and the check against 300000 fails. With the old fill, even this comparison would have returned 300000, which is why the fill and the comparison have to change together.

There are three possible outcomes for an instrument, so I write three expectations. `expectWholeFirmware` wants exactly one session, of the firmware kind, complete, with the announced size and the stream both equal to the file. The count of one session matters because a port that was upgraded twice should not pass unnoticed. Everything the old checks asked of a healthy instrument is still asked.

`expectFirmwareCutShort` serves the line that vanishes and the one that stops taking bytes. How much arrives beyond the scripted threshold depends on how the reads fall, so an exact count would be fragile. I ask for at least the threshold, which is 5000 for the vanishing script and 1000 for the wedged one, and for less than the file. All of what arrived must agree with the file's beginning. The thresholds are read from the script objects, so the numbers are not written down twice.

`expectNoFirmware` covers the instruments whose size echo goes wrong, the silent one in the four-port test and the one answering all 0xFF in the terminal test. Both runs end with the error about reading the file size, so no firmware may have followed. It uses `reports()`, which leaves the streams uncopied, and asks for zero stream bytes in every run that the instrument saw. It also insists that there was at least one run, because an empty list would otherwise pass without proving anything.

The stalling instrument in the four-port test deserves the whole-file check as well. Its progress bytes are sent only after the complete stream has arrived, and the tool's hint says that all bytes went out. The port fails, yet its instrument should hold the full 300000 bytes. The present lines after the summary table do not ask for that, so the hint's claim is never compared with the instrument's side.

Two accepted inputs are also worth pinning down. The refusal cases establish that 33 ports are too many, but a refusal says nothing about whether 32 really work. An off-by-one in a table of runs would probably show only at that size. The new test takes its count from `kMaxParallelPorts`, which is 32, and uses the ordinary 20000-byte file to keep the load modest. The other input is a comma-separated list in one `--port`. A refused list proves only that duplicates in it are found, so I run three healthy ports from such a list.

Both new tests expect the same result, so `expectAllUpgraded` holds it: exit code 0, nothing on standard error, the summary count, each port's own success line with the file size, the whole file at each instrument, and each port free afterwards. The success line is matched with its bracketed prefix and its newline, so a path that is the beginning of another path cannot satisfy it by accident. `healthyInstruments` and `portsOf` keep the set-up of these tests to a line or two.

I considered giving every port its own file, which would make a mix-up between runs even more visible, but the command takes one firmware file for all ports. I also considered leaving the contents to a test of a single port. That would miss faults that need several runs at once, and those are this suite's subject. The tool itself needs no change, and I expect these checks to hold for it as it stands. The part to watch is the 32-port run on a heavily loaded machine, where the tool's read time-outs still have to be met.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,31 @@
     return out;
 }
 
+using Instruments = std::vector<std::unique_ptr<sim::SimulatedInstrument>>;
+
+// Instruments that take an upgrade without a fault, each on a port of its own.
+Instruments healthyInstruments(std::size_t count) {
+    Instruments instruments;
+    for (std::size_t i = 0; i < count; ++i) {
+        instruments.push_back(std::make_unique<sim::SimulatedInstrument>());
+    }
+    return instruments;
+}
+
+std::vector<std::string> portsOf(const Instruments& instruments) {
+    std::vector<std::string> ports;
+    for (const auto& instrument : instruments) ports.push_back(instrument->devicePath());
+    return ports;
+}
+
+// How many bytes the stream and the file have in common from their start. Compared with the
+// expected length, it makes a failure name the first wrong byte instead of printing both.
+std::size_t agreeingBytes(const std::vector<std::uint8_t>& stream,
+                          const std::vector<std::uint8_t>& file) {
+    const auto differing = std::mismatch(stream.begin(), stream.end(), file.begin(), file.end());
+    return static_cast<std::size_t>(differing.first - stream.begin());
+}
+
 class ParallelCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,16 +109,76 @@
     void TearDown() override { std::filesystem::remove(firmware_); }
 
     void writeFirmware(std::size_t size) {
-        std::string bytes(size, '\0');
-        // Each byte is i * 13 + 5 cut to a char, so neighbouring bytes differ: byte 0 is 5, byte 1
-        // is 18, byte 2 is 31.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+        firmwareBytes_.resize(size);
+        // Each byte is i * 13 + i / 256 + 5 cut to eight bits, so neighbouring bytes differ: byte 0
+        // is 5, byte 1 is 18, byte 2 is 31. Bytes 256 or 4096 apart differ too, so that a block
+        // in the wrong place shows; the pattern comes round only after 65536 bytes.
+        for (std::size_t i = 0; i < size; ++i) {
+            firmwareBytes_[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 5);
+        }
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // file is on disk before any run reads it.
-        std::ofstream(firmware_, std::ios::binary) << bytes;
+        std::ofstream(firmware_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(firmwareBytes_.data()),
+                   static_cast<std::streamsize>(size));
+    }
+
+    // The instrument served one firmware run and holds the file byte for byte.
+    void expectWholeFirmware(const sim::SimulatedInstrument& instrument) const {
+        SCOPED_TRACE(instrument.devicePath());
+        const auto sessions = instrument.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        const sim::Session& session = sessions[0];
+        EXPECT_TRUE(session.upgrade == sim::Upgrade::Firmware);
+        EXPECT_TRUE(session.complete);
+        EXPECT_EQ(session.announcedSize, firmwareBytes_.size());
+        EXPECT_EQ(session.stream.size(), firmwareBytes_.size());
+        EXPECT_EQ(agreeingBytes(session.stream, firmwareBytes_), firmwareBytes_.size());
+    }
+
+    // The line failed in mid-stream: at least `atLeast` bytes arrived, not the whole file, and
+    // what arrived is the file's beginning.
+    void expectFirmwareCutShort(const sim::SimulatedInstrument& instrument,
+                                std::size_t atLeast) const {
+        SCOPED_TRACE(instrument.devicePath());
+        const auto sessions = instrument.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        const sim::Session& session = sessions[0];
+        EXPECT_FALSE(session.complete);
+        EXPECT_EQ(session.announcedSize, firmwareBytes_.size());
+        EXPECT_GE(session.stream.size(), atLeast);
+        EXPECT_LT(session.stream.size(), firmwareBytes_.size());
+        EXPECT_EQ(agreeingBytes(session.stream, firmwareBytes_), session.stream.size());
+    }
+
+    // A run began, but the size was never confirmed, so no firmware may have followed it.
+    void expectNoFirmware(const sim::SimulatedInstrument& instrument) const {
+        SCOPED_TRACE(instrument.devicePath());
+        const auto reports = instrument.reports();
+        ASSERT_FALSE(reports.empty());
+        for (const sim::RunReport& report : reports) EXPECT_EQ(report.streamBytes, 0u);
+    }
+
+    // Every run ended well, by what the tool says and by what each instrument holds.
+    void expectAllUpgraded(const Outcome& outcome, const Instruments& instruments) const {
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        const std::string count = std::to_string(instruments.size());
+        EXPECT_TRUE(contains(outcome.out, count + " of " + count + " ports upgraded."))
+            << outcome.out;
+        const std::string success = "Program Flash Ok!      File Size: " +
+                                    std::to_string(firmwareBytes_.size()) + " bytes\n";
+        for (const auto& instrument : instruments) {
+            const std::string& port = instrument->devicePath();
+            EXPECT_TRUE(contains(outcome.out, "[" + port + "] " + success)) << outcome.out;
+            expectWholeFirmware(*instrument);
+            expectPortFree(port);
+        }
     }
 
     std::string firmware_;
+    // What writeFirmware last put into the file.
+    std::vector<std::uint8_t> firmwareBytes_;
 };
 
 TEST_F(ParallelCliTest, EachPortEndsWithItsOwnResultAndEveryPortIsClosed) {
@@ -205,11 +292,14 @@
     }
     EXPECT_EQ(table[8], "1 of 4 ports upgraded.");
 
-    // The healthy instrument received the whole file in one complete session, and the vanishing
-    // one really hung up.
-    EXPECT_EQ(instruments[0]->sessions().at(0).stream.size(), fileSize);
-    EXPECT_TRUE(instruments[0]->sessions().at(0).complete);
+    // The healthy instrument received the whole file, the one that echoed nothing received none
+    // of it, and the vanishing one really hung up after the file's beginning. The stalling one
+    // failed only after the whole file had arrived, as its hint says.
+    expectWholeFirmware(*instruments[0]);
+    expectNoFirmware(*instruments[1]);
     EXPECT_TRUE(instruments[2]->hungUp());
+    expectFirmwareCutShort(*instruments[2], *vanishing.hangUpAfterStreamBytes);
+    expectWholeFirmware(*instruments[3]);
     // The vanished line is gone for good; the others are free again.
     for (std::size_t i : {0, 1, 3}) expectPortFree(ports[i]);
 }
@@ -233,6 +323,7 @@
         const Outcome outcome = runCli({"firmware", "--port", alone.devicePath(), firmware_});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(contains(outcome.err, failure)) << outcome.err;
+        expectFirmwareCutShort(alone, *wedged.stopReadingAfterStreamBytes);
         expectPortFree(alone.devicePath());
     }
 
@@ -246,9 +337,10 @@
     // still counts in the summary.
     EXPECT_TRUE(contains(outcome.out, "[" + ports[1] + "] " + failure)) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "1 of 2 ports upgraded.")) << outcome.out;
-    EXPECT_EQ(fine.sessions().at(0).stream.size(), 400000u);
-    // The stalled instrument got only part of the stream, while the healthy one got all of it.
-    EXPECT_LT(stalled.sessions().at(0).stream.size(), 400000u);
+    // The stalled instrument got only the beginning of the file, while the healthy one got all
+    // of it.
+    expectWholeFirmware(fine);
+    expectFirmwareCutShort(stalled, *wedged.stopReadingAfterStreamBytes);
     for (const std::string& port : ports) expectPortFree(port);
 }
 
@@ -335,6 +427,13 @@
     std::filesystem::remove(link);
 }
 
+// One port more is refused; this many must really work side by side.
+TEST_F(ParallelCliTest, AsManyPortsAsTheLimitAllowsAreAllUpgraded) {
+    const Instruments instruments = healthyInstruments(kMaxParallelPorts);
+    const Outcome outcome = runCli(withPorts({"firmware", firmware_}, portsOf(instruments)));
+    expectAllUpgraded(outcome, instruments);
+}
+
 TEST_F(ParallelCliTest, UnreadableFileFailsOnceAndTouchesNoPort) {
     sim::SimulatedInstrument first;
     sim::SimulatedInstrument second;
@@ -346,6 +445,18 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(first.received().empty());
     EXPECT_TRUE(second.received().empty());
+}
+
+// A comma-separated list in one --port gives each port in it a run of its own.
+TEST_F(ParallelCliTest, ListInOnePortOptionUpgradesEachPortInIt) {
+    const Instruments instruments = healthyInstruments(3);
+    std::string list;
+    for (const std::string& port : portsOf(instruments)) {
+        if (!list.empty()) list += ",";
+        list += port;
+    }
+    const Outcome outcome = runCli({"firmware", "--port", list, firmware_});
+    expectAllUpgraded(outcome, instruments);
 }
 
 // A port that cannot be opened ends its own run only.
@@ -360,7 +471,7 @@
                                       "[/nonexistent/tty] Hint: /nonexistent/tty does not exist"))
         << outcome.err;
     EXPECT_TRUE(contains(outcome.out, "[" + instrument.devicePath() + "] Program Flash Ok!"));
-    EXPECT_TRUE(instrument.sessions().at(0).complete);
+    expectWholeFirmware(instrument);
 }
 
 // The terminal that standard error goes to in the child.
@@ -453,6 +564,9 @@
     for (const std::string& text : rows) EXPECT_LT(text.size(), 60u) << text;
     // The summary goes to standard output, apart from the redrawn rows on the terminal.
     EXPECT_TRUE(contains(outcome.out, "1 of 2 ports upgraded."));
+    // The rows tell the truth: the first instrument holds the file, the second none of it.
+    expectWholeFirmware(first);
+    expectNoFirmware(second);
 }
 
 // The line is built in a signal handler from a fixed table: however long
